The fake engine takes unusable command lines without complaint. `--total abc` serves a total of 0, `--port 65616` goes to port 80, negative numbers are passed on as they are, and a stray word such as `9090` without `--port` is ignored. Whoever runs it by hand then tests against a server they did not ask for. Bad values for `--port`, `--total`, `--sites` and `--delay`, and stray arguments, should exit with status 2 and a clear message before anything listens. The messages, including those for `--layout` and `--refuse`, should quote what was rejected. Valid command lines must keep working.

The numeric options go through `toInt` or `toUInt` without the `ok` flag, so the result cannot tell a typed 0 from text that is not a number. The comment above `config.total` says so itself: `--total abc` serves a total of 0 rather than failing. `--sites` and `--delay` are read the same way, so a typo there also turns into 0. This tool exists to serve a configuration that someone chose by hand, so a silent substitution defeats its purpose.

The port is the worst of the four, because two conversions can go wrong. `toUInt` turns bad text into 0, which is also the documented way to ask for any free port. After that, the `quint16` cast keeps only the low 16 bits, so 65616 becomes 80. If port 80 then cannot be bound, the message prints the original text and complains about port 65616, a port that was never tried.

There is a related gap straight after `parser.process(app)`: the positional arguments are never looked at. Someone who types `9090` and forgets `--port` gets a server on the default port and no hint that the word was dropped. It is the same kind of fault as the bad numbers, since the command line says one thing and the server does another, so I want to handle it in the same pass.

`--layout` and `--refuse` already reject bad values with status 2, and I take that as the convention to follow. What their messages lack is the rejected value. Quoting it helps when the command comes from a script and a variable expanded to something unexpected, or to nothing. I only extend those two messages; which values are accepted does not change.

For the numbers I want one small function, `wholeNumber`, that takes the parser, the option and an upper limit. It calls `toInt` with the `ok` flag, checks the range from 0 to the limit, and either returns the number or prints the error and returns `std::nullopt`. Repeating the flag, the check and the message four times in `main` would be longer, and the copies would drift apart. The option's name in the message comes from `option.names()`, so it cannot disagree with the option that was read. `std::optional` is already used by `EngineDomain`, so it asks nothing new of the language version.

I considered calling `parser.showHelp(2)` on a bad value, but the full option list would bury the one line that matters. Clamping to the nearest valid number is no better, because it still serves something that was not asked for. A short line on stderr and status 2 match what the layout and refusal checks do.

The lower limit is 0 for all four options. Port 0 has to stay valid because it picks any free port, and a total of 0 and a delay of 0 are plainly meaningful. `--sites 0` is less clear, but it is accepted today, and how the engine spreads entries over no sites is for the engine to decide, so I let it through as before. Negative values have no sensible meaning for a count, a wait or a port, so they are refused. The upper limit is 65535 for the port and the largest `int` for the others.

Take `--total abc --port 65616`. Under the present lines, `config.total` becomes 0 and `engine.start` is called with 80. Under the new lines, `totalNumber` is empty and stderr says that `--total` takes a whole number from 0 to 2147483647, not "abc". `portNumber` is empty too, with a second line giving the limit 65535 and quoting "65616". The process then returns 2 without creating the engine. With `--total 12 --port 0`, both numbers pass and the engine starts on any free port, as it does now.

I read all four numbers before testing any of them, so one run reports each bad number instead of making the user fix them in turn. The stray-argument check comes first and names only the first leftover word, which is enough to find the mistake. It also catches a value given to a plain switch, such as `--gb2312 yes`, where `yes` is left over. An empty value, as in `--port=`, used to count as 0 and is now an error, which I think is right because it most likely comes from an unset variable.

Once the port is known to be within range, the cast to `quint16` loses nothing, and the bind failure can print the number that was really tried. That failure keeps status 1, so a launching script can still tell a busy port from a bad command line. The comments about text becoming 0 and about 65616 becoming 80 stop being true, so they have to go, and the description above `main` has to name the wider set of cases that end with status 2.

A test would have to run the program as a process and look at its exit status and stderr. It should pin down status 2 for `--total abc`, `--delay=-5`, `--port 65616` and a lone `9090`, with the rejected text in the message and nothing on stdout. It should also check the accepted edges: `--port 0` still prints an origin, and 65535 passes the range check even if binding it then fails. For `--layout` and `--refuse`, one bad value each is enough to show that the message quotes it.

@@ -9,12 +9,33 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The value of `option` (given or default) as a whole number from 0 to `max`. For any other text
+// it says on stderr what the option takes and returns nothing.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int max = std::numeric_limits<int>::max())
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    std::fprintf(stderr, "korvane-fake-engine: --%s takes a whole number from 0 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), max, qPrintable(text));
+    return std::nullopt;
+}
+
+} // namespace
 
 // Runs the fake engine by hand: the command-line options fill one EngineDomain, which becomes the
-// default for every domain, so any domain:DOMAIN query gets the same configured pages. Bad
-// --layout or --refuse values exit with status 2 before anything listens, and a port that cannot
-// be bound exits with 1. On success the origin is printed and flushed, and the event loop then
-// serves until the process is ended.
+// default for every domain, so any domain:DOMAIN query gets the same configured pages. A stray
+// argument or a bad option value exits with status 2 before anything listens, and a port that
+// cannot be bound exits with 1. On success the origin is printed and flushed, and the event loop
+// then serves until the process is ended.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -48,18 +69,33 @@
     parser.addOptions({port, total, sites, delay, gb2312, refuse, layout, noResults, unknownLayout});
     parser.process(app);
 
+    // Everything is set by options, so a word left over is a mistake, such as "9090" without
+    // --port.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "korvane-fake-engine: unexpected argument \"%s\"\n",
+                     qPrintable(stray.constFirst()));
+        return 2;
+    }
+    // All four are read before any is checked, so one run names each bad number.
+    const std::optional<int> totalNumber = wholeNumber(parser, total);
+    const std::optional<int> sitesNumber = wholeNumber(parser, sites);
+    const std::optional<int> delayNumber = wholeNumber(parser, delay);
+    const std::optional<int> portNumber = wholeNumber(parser, port, std::numeric_limits<quint16>::max());
+    if (!totalNumber || !sitesNumber || !delayNumber || !portNumber)
+        return 2;
+
     korvane::testing::EngineDomain config;
-    // toInt gives 0 for text that is not a number, so "--total abc" serves a total of 0 rather
-    // than failing.
-    config.total = parser.value(total).toInt();
-    config.sites = parser.value(sites).toInt();
-    config.delay = std::chrono::milliseconds(parser.value(delay).toInt());
+    config.total = *totalNumber;
+    config.sites = *sitesNumber;
+    config.delay = std::chrono::milliseconds(*delayNumber);
     config.gb2312 = parser.isSet(gb2312);
     config.layout = parser.value(layout).toInt();
     // The check runs after toInt, so "--layout foo" becomes 0 and is rejected here with exit
     // status 2.
     if (!QList<int>{2011, 2015, 2018, 2021, 2026}.contains(config.layout)) {
-        std::fprintf(stderr, "korvane-fake-engine: --layout takes 2011, 2015, 2018, 2021 or 2026\n");
+        std::fprintf(stderr, "korvane-fake-engine: --layout takes 2011, 2015, 2018, 2021 or 2026, not \"%s\"\n",
+                     qPrintable(parser.value(layout)));
         return 2;
     }
     config.noResults = parser.isSet(noResults);
@@ -72,7 +108,8 @@
                                                {QStringLiteral("security"), Refusal::SecurityPage},
                                                {QStringLiteral("access-error"), Refusal::AccessErrorPage}};
         if (!kinds.contains(parser.value(refuse))) {
-            std::fprintf(stderr, "korvane-fake-engine: --refuse takes redirect, security or access-error\n");
+            std::fprintf(stderr, "korvane-fake-engine: --refuse takes redirect, security or access-error, not \"%s\"\n",
+                         qPrintable(parser.value(refuse)));
             return 2;
         }
         // Key -1 is the query page, so only the query page is refused; results pages requested
@@ -83,11 +120,10 @@
     korvane::testing::FakeEngine engine;
     // Every domain is left unconfigured, so every domain gets this config as the default.
     engine.setDefaultDomain(config);
-    // toUInt gives 0 for bad text, and port 0 picks any free port; the quint16 cast keeps the low
-    // 16 bits, so 65616 becomes 80.
-    if (!engine.start(quint16(parser.value(port).toUInt()))) {
-        std::fprintf(stderr, "korvane-fake-engine: cannot listen on 127.0.0.1:%s\n",
-                     qPrintable(parser.value(port)));
+    // Port 0 picks any free port. The number was checked against the quint16 range above, so the
+    // cast loses nothing.
+    if (!engine.start(quint16(*portNumber))) {
+        std::fprintf(stderr, "korvane-fake-engine: cannot listen on 127.0.0.1:%d\n", *portNumber);
         return 1;
     }
     // Flushed at once because stdout is block-buffered when it is a pipe, and a launching process
